Several presence-server tests check that a datagram has no effect: an empty datagram, a refused source, a server's host record sent as a client's, a request behind a disconnection. They pump the loop for a fixed time and then read the counts, so they also pass when the datagram has not been handled yet. The limiter test likewise stops at the first count of 8 answers and would miss a ninth. Make these tests establish that the datagram was handled before they conclude that it had no effect, so that a regression cannot hide behind a slow delivery. Keep what they already check.

The weakness lies in how these tests prove that nothing happened. `Patienter` pumps the loop with a predicate that is always false, for 100 ms by default, and then returns nothing. The test reads its counts afterwards. If the datagram is still waiting in the server's socket at that moment, the counts are the same as if the server had handled it and rightly ignored it, so the test passes in both cases.

The empty-datagram case shows this with values. `Chercheur` sends zero bytes, the loop runs for 100 ms, and `NombrePairs()` is expected to be 0. A server that ignores the datagram gives 0, and so does a server that has not read it yet. A server that would wrongly create a peer also gives 0 if it reads the datagram too late. The second half of that test has the same flaw: the `SurRequeteConnexion` handler returns false, but nothing records that it was ever called.

A longer wait would only make the false pass less likely, and it would slow every run without proving anything. What the tests need is an event that can only come after the datagram under test. The host request gives one: a peer that sends `CM_DEMANDER_HOST` gets `CM_ENVOYER_HOST` back, and the host record test already relies on that exchange. A UDP socket on loopback hands over its datagrams in the order in which they were sent, so an answer to a host request sent last means that the earlier datagrams were handled.

I put this in the fixture as `AttendreTraitement`, next to `Attendre` and `Patienter`. It notes how many host records the given peer already holds, sends the request and waits for one more. Counting from the current value lets the same peer serve as witness twice in one test. It returns a bool, like `Attendre`, so each test asserts on it and stops there if the server never answers within the 3000 ms of `Attendre`.

The witness has one side effect that decides who may play it: a host request from an unknown address makes that address a peer. In the test of empty and refused datagrams the searcher must stay unknown, so a second raw peer, `Temoin`, sends the request. The expected table size therefore becomes 1 instead of 0. To lose no strictness, I also check that `PairParAdresse` gives null for the searcher's address. Together the two checks say that the witness is the only peer.

For the refusal, the handler now keeps each address it is asked about and still refuses all of them. `Temoin` is already a peer by then, so its second host request is not put to the handler, and the list must hold exactly the searcher's address. Under the present lines, a request that never reaches the server gives 0 peers and an empty `Recus()`, which passes. Under the new lines the list would be empty and the comparison would fail. I keep `Patienter` before the last checks, because a host request wrongly sent to the searcher arrives on another socket than the witness's answer, and the loop needs a chance to read it.

In the host record test, the record of `TailleEnvoiHostServeur` bytes is followed by a fixed wait, and then the major version must still be 9. The test sends a host request only afterwards, so the proof it needs is already there but comes too late. I send that request before reading the version and use its answer for both purposes. The check that exactly one host record came back stays, and the decoding below it works on the same answer as before.

In the disconnection test, the wait for an empty table already shows that the disconnection was handled. What remains open is a late presence answer to the request that follows it in the same datagram. If the server sent one, it would leave before the answer to a later host request and go to the same socket, so the searcher would have read it by the time the witness is answered. The presence count must then still be 1.

Here the searcher itself can be the witness, and this tests something more. Its address was forgotten, so the host request makes it a peer again, and the dropped request must not come back with it. Numbers are never given again while the component lives, so the returning address must get number 2. I check the pointer before I read `IdentPair`, as the lookup gives null for an unknown address.

The limiter test needs another solution. While the limiter is saturated it refuses datagrams whatever they carry, so a host request would get no answer, and it would probably count towards the rate as well. The useful fact is that a refused request handled too late, after the clock has moved on by the last second, would be answered. That shows in the total, provided the test looks at the total once it has settled.

It does not do so today. Suppose one of the requests meant to be refused is handled only after the last jump. Its answer takes the count from 7 to 8, `Demander(8)` is satisfied at once, and the test ends before the real eighth request brings the count to 9. With one more `Patienter` and an exact comparison with 8, that run fails. In a correct run the count stays at 8, and the check that the limiter is no longer saturated still follows. The extra wait moves the loop's clock, not the limiter's, which is driven by `Horloge`.

The comment at the top of the file says that a fixed wait is the only means where nothing must happen, which is no longer true, so I reword it. All of this stays within the tests, and the behaviour they expect is what the server does now. The assumption to keep in mind is the delivery order on loopback. I state it in the comment of the helper so that nobody uses the helper for a peer reached over a real network.

@@ -4,8 +4,9 @@
  * fixture activates a server and records its callbacks; the derived one adds a client aimed at
  * that server's port. A typical test sends a datagram, pumps the loop until a reply or a table
  * change proves it was handled, and only then moves the clock towards a timeout. Where nothing
- * must happen there is no event to wait for, so the loop is pumped for a fixed time before the
- * counts are read.
+ * must happen there is no event to wait for: a host request sent behind the datagram then serves
+ * as a witness, since its answer proves that the datagram was handled. Where a witness cannot
+ * tell, the loop is pumped for a fixed time before the counts are read.
  */
 #include "network/CommunicationUdp.h"
 
@@ -81,6 +82,15 @@
   bool Attendre(const std::function<bool()>& Predicat) { return Boucle.PomperEtAttendre(Predicat, 3000); }
   // Lets the datagrams in flight arrive and be handled; the virtual clock moves by Ms.
   void Patienter(uint32_t Ms = 100) { Boucle.PomperEtAttendre([] { return false; }, Ms); }
+  // Sends a host request from Pair and waits for the server's answer to it. Loopback keeps the
+  // order of the datagrams, so after true the server has handled all that was sent to it before,
+  // by Pair or by another, and Pair has received what the server sent it meanwhile. An unknown
+  // Pair becomes a peer by this. Of no use while the limiter refuses: nothing is answered then.
+  bool AttendreTraitement(TPairUdpBrut& Pair) {
+    const size_t Avant = Pair.Nombre(CM_ENVOYER_HOST);
+    Pair.Envoyer(CM_DEMANDER_HOST, {}, PortServeur());
+    return Attendre([&] { return Pair.Nombre(CM_ENVOYER_HOST) == Avant + 1; });
+  }
   // Read back from the bound socket, so tests do not depend on a fixed port number.
   uint16_t PortServeur() const { return Serveur.PortLie(); }
 
@@ -234,12 +244,16 @@
   Datagramme.insert(Datagramme.end(), Suite.begin(), Suite.end());
   Chercheur.EnvoyerOctets(Datagramme, PortServeur());
   ASSERT_TRUE(Attendre([&] { return Serveur.NombrePairs() == 0; }));
-  // The table is already empty, but a late answer could still be on its way. Had the trailing
-  // request been handled, the searcher would count two answers and the server would hold a new
-  // peer.
-  Patienter();
+  // The table is already empty, but a late answer could still be on its way; it would arrive
+  // before the answer to this host request. Had the trailing request been handled, then or now
+  // that the address comes back, the searcher would count two presence answers.
+  ASSERT_TRUE(AttendreTraitement(Chercheur));
   EXPECT_EQ(LiberesServeur, std::vector<int32_t>{1});
   EXPECT_EQ(Chercheur.Nombre(CM_SIGNALER_PRESENCE), 1u);
+  // The address was unknown again, so the host request made it a new peer with the next number.
+  const TypePairUdp* Revenu = Serveur.PairParAdresse(Chercheur.AdresseSocket());
+  ASSERT_NE(Revenu, nullptr);
+  EXPECT_EQ(Revenu->IdentPair, 2);
 }
 
 TEST_F(PresenceUdp, LaSaturationDuLimiteurArreteLesReponsesPendantSonDelai) {
@@ -268,6 +282,10 @@
   // 7 to 8.
   Horloge.AvancerSecondes(1);
   Demander(8);
+  // That wait ends as soon as the count is 8, whichever request was answered. A request meant to
+  // be refused but handled only after the delay would be answered too, and make a ninth.
+  Patienter();
+  EXPECT_EQ(Chercheur.Nombre(CM_SIGNALER_PRESENCE), 8u);
   EXPECT_FALSE(Limitation.Sature());
 }
 
@@ -306,17 +324,29 @@
 }
 
 TEST_F(PresenceUdp, LesDatagrammesVidesOuRefusesNeFontPasDePair) {
-  TPairUdpBrut Chercheur(Boucle);
+  // The witness is a second peer, because its host request enters it in the table, where the
+  // searcher must not appear.
+  TPairUdpBrut Chercheur(Boucle), Temoin(Boucle);
   Chercheur.EnvoyerOctets({}, PortServeur());
+  ASSERT_TRUE(AttendreTraitement(Temoin));
+  EXPECT_EQ(Serveur.NombrePairs(), 1u);  // the witness alone
+  EXPECT_EQ(Serveur.PairParAdresse(Chercheur.AdresseSocket()), nullptr);
+
+  // The refusal comes before the peer is created, so the searcher does not even get the host
+  // request that a new source normally receives. The witness is known by now and is not put to
+  // the question again.
+  std::vector<TypeOctetsAdresseSocket> Demandeurs;
+  Serveur.SurRequeteConnexion = [&](const TypeOctetsAdresseSocket& Adresse) {
+    Demandeurs.push_back(Adresse);
+    return false;
+  };
+  Chercheur.Envoyer(CM_DEMANDER_PRESENCE, DemandePresence("KyServeur"), PortServeur());
+  ASSERT_TRUE(AttendreTraitement(Temoin));
+  EXPECT_EQ(Demandeurs, std::vector<TypeOctetsAdresseSocket>{Chercheur.AdresseSocket()});
+  // The searcher has its own socket, which the witness's answer says nothing about.
   Patienter();
-  EXPECT_EQ(Serveur.NombrePairs(), 0u);
-
-  // The refusal comes before the peer is created, so the searcher does not even get the host
-  // request that a new source normally receives.
-  Serveur.SurRequeteConnexion = [](const TypeOctetsAdresseSocket&) { return false; };
-  Chercheur.Envoyer(CM_DEMANDER_PRESENCE, DemandePresence("KyServeur"), PortServeur());
-  Patienter();
-  EXPECT_EQ(Serveur.NombrePairs(), 0u);
+  EXPECT_EQ(Serveur.NombrePairs(), 1u);
+  EXPECT_EQ(Serveur.PairParAdresse(Chercheur.AdresseSocket()), nullptr);
   EXPECT_TRUE(Chercheur.Recus().empty());
 }
 
@@ -360,14 +390,13 @@
   // A server's record is not a client's.
   Octets Serveur361(TailleEnvoiHostServeur);
   Pair.Envoyer(CM_ENVOYER_HOST, Serveur361, PortServeur());
-  Patienter();
-  // The record was ignored because of its size; had it been read as a client's, its zero bytes
-  // would have replaced the 9.
+  ASSERT_TRUE(AttendreTraitement(Pair));
+  // The record was handled, and ignored because of its size; had it been read as a client's, its
+  // zero bytes would have replaced the 9.
   EXPECT_EQ(Serveur.PairServeur(1)->VersionHote.Majeur, 9u);
 
-  // Asked for its record, the server answers with its own.
-  Pair.Envoyer(CM_DEMANDER_HOST, {}, PortServeur());
-  ASSERT_TRUE(Attendre([&] { return Pair.Nombre(CM_ENVOYER_HOST) == 1; }));
+  // Asked for its record by that same host request, the server answered once, with its own.
+  ASSERT_EQ(Pair.Nombre(CM_ENVOYER_HOST), 1u);
   const auto Recu = LireEnvoiHostServeur(Pair.Dernier(CM_ENVOYER_HOST)->Donnees.data(),
                                          Pair.Dernier(CM_ENVOYER_HOST)->Donnees.size());
   // Checked before use: the reader can give back nothing when the record does not suit it.
